While `pelcor serve` runs, every poll round does work that has no result. Standard error is flushed even when no unit or file has reported anything. The periodic file flush also runs when the serve was started without `--output` and so has no files. A serve can run for days, so an idle round should cost as little as possible. Also, the messages printed from the first channel start onwards should reach standard error as whole lines instead of piece by piece. Message texts, their order and the flush interval for `--output` files must stay as they are.

The loop in `RunServe` is the only code of this file that runs for as long as the serve does. With the default `poll_period_ns` of 20'000'000 it makes 50 rounds a second, and each round pumps the captures, perhaps flushes the files and then calls `PrintMessages`. What a round does for no purpose is therefore repeated about 4.3 million times a day. That is where I look for savings, not in the start or the stop.

The first waste is in `PrintMessages`. It loops over what `TakeMessages` returns and then calls `err.flush()` unconditionally. A message only exists when a unit or a file failed and ended a run, so in nearly every round the vector is empty. The flush still goes through the stream and its buffer, and it has nothing to hand over.

The second waste is the file flush. The condition `now - last_flush >= kFlushPeriodNs` looks only at time, so `instrument.Flush()` is called about ten times a second whether or not the serve writes files. `Flush` exists to hand the files' lines to the operating system, and files exist only with `--output`. Without that option the call probably walks the channels and takes their locks to find nothing. The `now` reading of the clock serves only this condition, so it is wasted as well.

There is a smaller cost when a message does exist. Each line is inserted as three pieces: the prefix, the message and the line end. In the real program `environment.err` is probably `std::cerr`, which is unit-buffered, so every insertion is handed to the system separately. If the three channels of one unit fail in the same round, that makes nine small writes on the thread that moves captures. Another process writing to the same terminal or log can also land between the pieces.

For the messages I return from `PrintMessages` as soon as the vector is empty. Otherwise I build the whole text first and give it to the stream in one `write` followed by one flush. A small function, `MessageLine`, forms a line from its parts, and `WriteNow` does the write and the flush. I considered a member buffer that survives between rounds, but messages are so rare that a local string is enough.

The early return has one consequence that I have to handle. When a channel named on the command line cannot start, the error is inserted into `err` without a flush, and `finish(StopMode::kDiscard)` follows. As I read it, that path relies on the flush in `PrintMessages` to push the line out. With a unit-buffered stream it makes no difference, but `environment.err` may be any `std::ostream`. So the start failure now goes through `WriteNow` and no longer depends on a later call.

The two notices around the loop get the same treatment. The serving notice and the notice about other machines are inserted in seven pieces, with one flush at the end, and the stopping notice is inserted in pieces too. They are printed once per serve, so I claim no speed for them. The reason is that everything on standard error from the first start onwards then follows one rule: a line is complete before it reaches the stream, and it is flushed where it is written. The endpoint is also asked for once instead of twice.

For the files I put the decision into a small class, `FlushSchedule`, which knows whether the serve has files and when the last flush was due. `Due` answers false at once when there are no files, before it reads the clock. With files it makes the same comparison as today, stated the other way round: less than `kFlushPeriodNs` since the last flush means not yet.

The moment of the clock reading matters. Today `now` is taken after the wait and before the pump, and `last_flush` is set to that value, not to the time at which the flush ended. If I read the clock after `Pump`, a slow pump would shift the interval. So `Due` is called where `now` is read at present, its answer is kept in `flush_due`, and the flush still follows the pump. The lines pumped in that round are therefore still part of the flush.

Take a serve without `--output` on which nothing fails, over one second at the default period. Under the present lines its 50 rounds make 50 flushes of standard error, about 10 calls of `instrument.Flush()` and 50 readings of `now`. Under the new lines all three numbers are zero. What remains of a round is the wait, `Pump` and one `TakeMessages`.

Now take a serve with `--output` on a clock that starts at 0 and moves exactly 20 ms per round. At 20, 40, 60 and 80 ms the difference is below 100'000'000, so no flush happens. At 100 ms the condition holds, the files are flushed and the last flush becomes 100 ms, so the next one comes at 200 ms. Both versions give this sequence, because `now - last_ns_ < kFlushPeriodNs` is the exact negation of the present condition.

The obvious larger step would be to poll less often while no channel runs. I leave that alone. A channel can be started by a client at any moment, and a longer wait would delay its first captures and also the reaction to Ctrl+C, since the interrupt flag is only looked at between waits. It would also change how far a virtual clock moves per round. Moving the file flush to another thread is not possible either, because `ServeInstrument` requires `Pump` and `Flush` on one thread.

I also considered skipping `Pump` while `Running` is false for every channel. That would mean up to twelve queries per round, each probably under a lock, to avoid a call that most likely finds out the same thing by itself. It is not clearly cheaper, and `Pump` is also what ends the runs of failed channels. I prefer to drop only work that certainly has no effect.

A test can pin this down with a stream buffer that counts its `sync` calls and a clock that the run moves. Over a number of rounds without a failure, the count should not grow between the serving notice and the stopping notice. A failed start should give the same `pelcor: ` line as now, with a flush before the stop begins. With `--output`, lines should still appear in the file after the round at 100 ms. The texts of the notices, including `, read-only`, are unchanged byte for byte, so checks on them keep holding.

@@ -5,7 +5,10 @@
 // drained (not after a second interrupt), every file closed on a whole line, and one summary line
 // is printed per run.
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel_options.h"
@@ -30,10 +33,51 @@
   ServeOptions instrument;
 };
 
+// One message as its line on standard error: "pelcor: ", the parts, a line end.
+std::string MessageLine(std::initializer_list<std::string_view> parts) {
+  std::string line = "pelcor: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  return line;
+}
+
+// Hands whole lines to the stream in one write and flushes it. Standard error is not buffered:
+// pieces inserted one by one would each be a write of their own.
+void WriteNow(std::ostream& stream, std::string_view lines) {
+  stream.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  stream.flush();
+}
+
+// Called in every round of the serve, nearly always with nothing to print: the stream is then left
+// alone. Whoever writes to it elsewhere flushes it there.
 void PrintMessages(ServeInstrument& instrument, std::ostream& err) {
-  for (const std::string& message : instrument.TakeMessages()) err << "pelcor: " << message << "\n";
-  err.flush();
-}
+  const std::vector<std::string> messages = instrument.TakeMessages();
+  if (messages.empty()) return;
+  std::string lines;
+  for (const std::string& message : messages) lines += MessageLine({message});
+  WriteNow(err, lines);
+}
+
+// When the files' lines go to the operating system: every kFlushPeriodNs. A serve without --output
+// has no files, and its rounds neither read the clock for this nor ask the instrument.
+class FlushSchedule {
+ public:
+  FlushSchedule(bool has_files, uint64_t start_ns) : has_files_(has_files), last_ns_(start_ns) {}
+
+  // Whether the round that begins now is to flush after its pump; the next period then counts from
+  // this moment, however long the pump and the flush take.
+  bool Due(EngineClock& clock) {
+    if (!has_files_) return false;
+    const uint64_t now = clock.NowNs();
+    if (now - last_ns_ < kFlushPeriodNs) return false;
+    last_ns_ = now;
+    return true;
+  }
+
+ private:
+  const bool has_files_;
+  uint64_t last_ns_;
+};
 
 int RunServe(ServeRequest& request, const AppEnvironment& environment) {
   std::ostream& err = *environment.err;
@@ -75,45 +119,44 @@
       (void)instrument.SetDivider(unit, channel, request.settings.divider);
       (void)instrument.SetEdge(unit, channel, request.settings.edge);
       if (instrument.Start(unit, channel, &error) != 0) {
-        err << "pelcor: " << error << "\n";
+        WriteNow(err, MessageLine({error}));
         finish(StopMode::kDiscard);
         return kExitFailure;
       }
     }
   }
 
-  err << "pelcor: serving SCPI on " << server->endpoint() << (request.server.read_only ? ", read-only" : "")
-      << "\n";
+  const std::string endpoint = server->endpoint();
+  std::string notice =
+      MessageLine({"serving SCPI on ", endpoint, request.server.read_only ? ", read-only" : ""});
   if (!server->loopback()) {
-    err << "pelcor: " << server->endpoint()
-        << " can be reached from other machines, and a client needs no password: allow only trusted "
-           "hosts (a firewall), or serve on 127.0.0.1 and reach it through an SSH tunnel\n";
-  }
-  err.flush();
+    notice += MessageLine(
+        {endpoint,
+         " can be reached from other machines, and a client needs no password: allow only trusted "
+         "hosts (a firewall), or serve on 127.0.0.1 and reach it through an SSH tunnel"});
+  }
+  WriteNow(err, notice);
 
   const uint64_t start = clock.NowNs();
   uint64_t next = start;
-  uint64_t last_flush = start;
+  FlushSchedule flush_schedule(request.instrument.output.has_value(), start);
   while (!Flag(environment.interrupted)) {
     next = std::max(next + environment.poll_period_ns, clock.NowNs());  // slow transfers: no catching up
     WaitUntil(clock, next);
     if (Flag(environment.interrupted)) break;  // the stop begins at once; its drain takes the rest
-    const uint64_t now = clock.NowNs();
+    const bool flush_due = flush_schedule.Due(clock);
     if (environment.manual_rounds) {
       for (int16_t unit = 0; unit < AcquisitionEngine::kUnits; ++unit) engine.RoundNow(unit);
     }
     instrument.Pump();
-    if (now - last_flush >= kFlushPeriodNs) {
-      instrument.Flush();
-      last_flush = now;
-    }
+    if (flush_due) instrument.Flush();
     PrintMessages(instrument, err);
   }
 
   const bool drain = !Flag(environment.hard_stop);
-  err << "pelcor: stopping"
-      << (drain ? ", writing what the units still hold (Ctrl+C again to stop at once)" : "") << "\n"
-      << std::flush;
+  WriteNow(err, MessageLine({"stopping", drain ? ", writing what the units still hold (Ctrl+C again to "
+                                                 "stop at once)"
+                                               : ""}));
   finish(drain ? StopMode::kDrain : StopMode::kDiscard);
   return instrument.failed() ? kExitFailure : kExitDone;
 }
